The parameter tests for documents leave several promises loosely checked. The reopen check writes a fixed backup limit of 2, which proves nothing if the default is also 2. No check shows that a setting stays in its own database, that a tax group stored as a parameter is found again after closing and reopening, or that a reference to an object the database does not hold reads as no value. Please cover these cases, because a user's settings must survive a reopen and must not turn up in another database. Existing expectations should stay at least as strict.

The reopen check writes 2 under "INBackupFileLimit", closes the document, opens it again and expects 2. Its comment says this shows that the value reached the store. That conclusion holds only while the default for the key is something other than 2. The open sequence fills missing parameters from the defaults, so if the write were lost, the second open would put the default back. The number 2 sits in the test with no link to what INDBDefaults provides, so the check depends on a default it never looks at.

I derive the value from the default instead: the default read as an int, plus one. If the default is 2, the present lines write 2 and read 2 whether or not anything was stored, while the new lines write 3 and fail if 2 comes back. If the key has no default at all, toInt() gives 0 and the test writes 1, which still differs from an absent value read as 0. The alternative is to keep 2 and assert that the default is not 2, but then a harmless change of the default would break the test. With the derived value, the same check also shows that opening leaves an existing parameter alone.

The second gap is separation between databases. openModelDocument always opens packagePath() without a name, so no test built on it can reach a second package. I give the helper a name that defaults to "Shop", which is the default packagePath itself uses, so openModelDocument() without an argument opens the same package as before. The comment above it needs to change too, because it speaks of the fixture's one package. A separate helper for a second package would repeat the same open and the same EXPECT for no benefit.

With that in place, a new test changes the limit in the first package, closes it, opens a package called "Branch" and expects the default there. I open the two one after the other rather than together, because the question is where the value is stored, not how two open documents behave side by side. The comparison is between whole QVariant values rather than ints, so a value of the wrong type would probably be caught as well. If the defaults ever stop containing the key, both sides should be invalid and the comparison should still hold.

The third gap concerns stored objects. The existing checks compare the parameter's text with "uuid://" plus the unique id and follow "INSpecialTaxGroup.name", but they do so in the same context that created the tax group. The object is already in memory there, so these checks say nothing about finding it from the store. The new test keeps the unique id as a QString, closes the document, reopens it and asks for the parameter again. It expects an MOTaxGroup with the same unique id and the name "VAT 19%". The id has to be copied before closing, because the tax group belongs to the context and its pointer must not be used once the document is closed. The new test therefore holds no reference to the first context. ASSERT_TRUE guards the cast, so a failed lookup ends the test instead of dereferencing null.

The last case is a reference that leads nowhere. MOParameter promises null once the referenced object is gone, and null in key-value coding is an invalid QVariant. Writing "uuid://NoSuchObject" and reading the key back should therefore give an invalid value, not the raw text. I write the reference text directly rather than deleting the tax group, because a deletion would also bring in delete rules and the timing of saves, which are not the subject here. This check fits beside the one for "INNeverSet", since both expect the same answer for different reasons.

All of this stays within the tests. What remains to be confirmed is that a freshly inserted tax group can be saved as it stands. That is very likely, because the document saves every change automatically at the next turn of the event loop, and the ASSERT_TRUE on close() would report it at once if it were not so.

@@ -13,13 +13,13 @@
 class INDocumentProxyParamsTest : public DocumentFixture
 {
 protected:
-    // Opens the fixture's package with the model's services; a failed open is only an EXPECT
-    // failure, so the caller still receives the document.
-    std::unique_ptr<INPersistentDocument> openModelDocument()
+    // Opens the fixture's package of that name with the model's services; a failed open is only an
+    // EXPECT failure, so the caller still receives the document.
+    std::unique_ptr<INPersistentDocument> openModelDocument(const QString &name = "Shop")
     {
         auto document = std::make_unique<INPersistentDocument>(modelServices());
         Error error;
-        EXPECT_TRUE(document->open(packagePath(), &error)) << error.toString().toStdString();
+        EXPECT_TRUE(document->open(packagePath(name), &error)) << error.toString().toStdString();
         return document;
     }
 };
@@ -38,12 +38,25 @@
         ASSERT_TRUE(parameter) << it.key().toStdString();
         EXPECT_EQ(parameter->objectValue(), it.value()) << it.key().toStdString();
     }
-    // Closing and reopening shows the value reached the store, not just memory.
-    document->params()->setValueForKey(2, "INBackupFileLimit");
+    // Closing and reopening shows the value reached the store, not just memory. It differs from the
+    // default, so a default filled in again by the open would be noticed.
+    const int limit = defaults.value("INBackupFileLimit").toInt() + 1;
+    document->params()->setValueForKey(limit, "INBackupFileLimit");
     ASSERT_TRUE(document->close());
 
     document = openModelDocument();
-    EXPECT_EQ(document->params()->valueForKey("INBackupFileLimit").toInt(), 2);
+    EXPECT_EQ(document->params()->valueForKey("INBackupFileLimit").toInt(), limit);
+}
+
+TEST_F(INDocumentProxyParamsTest, ParameterOfOneDatabase_LeavesAnotherAtTheDefault)
+{
+    const QVariant defaultLimit = INDBDefaults::defaultParams().value("INBackupFileLimit");
+    auto document = openModelDocument();
+    document->params()->setValueForKey(defaultLimit.toInt() + 1, "INBackupFileLimit");
+    ASSERT_TRUE(document->close());
+
+    document = openModelDocument("Branch");
+    EXPECT_EQ(document->params()->valueForKey("INBackupFileLimit"), defaultLimit);
 }
 
 TEST_F(INDocumentProxyParamsTest, StoredObject_IsKeptAsAReferenceAndReadThroughKeyPaths)
@@ -62,4 +75,26 @@
     EXPECT_EQ(params->proxy().valueForKeyPath("INSpecialTaxGroup.name"), QVariant("VAT 19%"));
     // A key with no stored parameter reads back as an invalid QVariant.
     EXPECT_FALSE(params->valueForKey("INNeverSet").isValid());
+    // So does a reference to an object the database does not hold.
+    params->setValueForKey(QVariant("uuid://NoSuchObject"), "INSpecialTaxGroup");
+    EXPECT_FALSE(params->valueForKey("INSpecialTaxGroup").isValid());
 }
+
+TEST_F(INDocumentProxyParamsTest, StoredObject_IsFoundAgainAfterReopening)
+{
+    auto document = openModelDocument();
+    MOTaxGroup *taxGroup =
+        MOTaxGroup::insertTaxGroupInManagedObjectContext(*document->managedObjectContext());
+    taxGroup->setName("VAT 19%");
+    const QString uniqueID = taxGroup->uniqueID();
+    document->params()->setValueForKey(taxGroup->toVariant(), "INSpecialTaxGroup");
+    ASSERT_TRUE(document->close());
+
+    // The reopened document has a new context, so the object has to come from the store.
+    document = openModelDocument();
+    const QVariant value = document->params()->valueForKey("INSpecialTaxGroup");
+    auto *found = dynamic_cast<MOTaxGroup *>(ManagedObject::fromVariant(value));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uniqueID(), uniqueID);
+    EXPECT_EQ(found->name(), QString("VAT 19%"));
+}
